Several of the atlas reading tests can pass without having checked what they claim. In the small atlas cases, the one file that should be read still passes if the reader refuses it. A failed read of the shipped atlas is reported only by the first test that asks for it, and later tests go on to draw queries from an atlas that may be empty. Region and zone numbers in the file are not compared with the table positions. Make these cases fail clearly, and pin what the small atlas gives, whole and at each cut. The program itself must not change.

The clearest fault is in the table of small files that the reader must read or refuse. The case named "whole" has an empty problem text, and the test looks for that text with `problem.find(c.problem)`. Searching for an empty string succeeds at position 0 of any string, so this check says nothing for that case. The comment above the loop admits this and relies on the second check, which compares `atlas.places.empty()` with `!problem.empty()`.

That second check does not do what the comment says. Suppose `LoadAtlas` wrongly refuses the good file with a problem containing "damaged" and leaves no places. The `find` call returns 0, which is not `npos`, so the first check passes. `atlas.places.empty()` is true and `!problem.empty()` is also true, so the second check passes as well. The only case meant to prove that a good file is read accepts a reader that refuses everything.

The direct cure is to compare `problem.empty()` with whether the expected text is empty. With the same wrong refusal, the left side is false and the right side is true, so the case fails and prints the problem. For a case such as "cut short", both sides are false and the `find` check still decides whether the wording is right. I keep both existing checks, because each of them still pins something, and I correct the comment.

The same kind of silence exists in `WholeAtlas`. It runs `EXPECT_EQ` inside the initializer of a function-local static, so the expectation is evaluated once in the process. If the shipped file cannot be read, the first test to ask reports it, and every later test receives the same atlas with no failure recorded. The header says a problem leaves the atlas empty, so those later tests would work on empty tables.

I want to keep reading the file only once, because it is large and several tests share it. Keeping the `Problem` beside the atlas in the static object allows that: the read happens on the first call, and the expectation runs on every call. A read problem then appears in each test that depends on the atlas, whichever order or filter the tests run under. The object is still created with `new` and never deleted, so its lifetime does not change.

A non-fatal expectation does not stop the calling test, though, and the drawn queries index `atlas.places` directly. Even draws pick from the first 2000 places, whatever the size of the vector. With an empty atlas, that reads past the end of the vector, so the likely outcome is a crash in place of a readable failure. The comment there states the requirement of 2000 places, but nothing in those lines enforces it.

I give that number a name, `kMostPopulous`, and have both tests that draw queries assert the size before they ask for them. Clamping the range to the vector size is the obvious alternative, but it would hide an atlas that has lost most of its places, and an empty one would still need separate handling. An assertion states the precondition and stops the test. For an atlas of at least 2000 places, the range passed to each draw is the same as today, so the queries stay the same.

Those two tests also compare lists, and two empty lists are equal. If the search returned nothing for any query, the comparison between the atlas read for one query and the whole atlas would be satisfied throughout. I therefore assert first that the single letter "a" finds at least one place in the whole atlas. That is a modest requirement for a world atlas, and it does not depend on a particular town keeping its entry. Counting the answered queries would also work, but it needs bookkeeping across each loop for little more certainty.

The walk through the shipped file has a related gap. For a region line it checks the country code and the name at the running position, but it ignores the index written in `f[1]`, and zone lines are treated the same way. Places refer to regions and zones by number, so that written index has to agree with the position. If the file wrote region 7 where the atlas holds position 6, the present lines would accept it as long as the code and name matched; the new comparison of `std::to_string(regions)` with `f[1]` gives "6" against "7" and fails.

The same branches read `f[2]` or `f[3]` without asking how many fields the line has, so a short line would index past the vector. I assert at least four fields for a region and at least three for a zone or a country. I use a lower bound on purpose: it protects exactly the fields the test reads, and it does not introduce a rule about extra columns that this test has never stated.

Knowing that the small atlas is accepted is still weaker than knowing that it is read correctly. A new test asks it for three names, both from a whole read and from a read for the query. "tulle" must give "Tulle, Corrèze, France" through a place with an empty key. "zürich" needs the fold from ü to u to reach the key "zurich", and "zurigo" is reachable only through the other names. In each case exactly one place must be found, and the whole read must hold two places.

Cuts deserve an exact expectation too, since the hostile file test accepts either a problem or a sound atlas for each of them. The header says that a file without a line end at its end is a problem, and the cases for an empty file and for tables alone expect "holds no place". So a cut is readable only when it ends with a newline and lies beyond the start of the first place. That leaves two readable lengths: the one just after the Zürich line, and the full text.

The boundary needs care. With `firstPlace` as the offset of the first "P", a cut equal to `firstPlace` contains the tables alone and ends with a newline, yet it must be refused, so the comparison is `cut > firstPlace`. At a cut of 0 the first operand is false, so `good[cut - 1]` is never evaluated. I use the query "z" for the filtered read because it matches Zürich, which is present in both readable lengths, so the places must be non-empty in both modes.

Finally, in the hostile file test, an accepted file whose place list is empty would skip the loop that checks the indexes and the degrees. For a whole read, that would contradict the refusal of a file with no place, so I require at least one place there. I exempt the read for a query, because a changed byte can legitimately leave nothing that matches "z". All of this stays within the tests and uses functions they already call.

@@ -26,16 +26,26 @@
 // SOLVARIS_DATA_DIR.
 const std::filesystem::path kShippedAtlas = AtlasFile(std::filesystem::path(SOLVARIS_DATA_DIR));
 
+// Half of the drawn queries come from this many places at the head of the atlas, the most
+// populous ones. A test asserts that the atlas holds as many before it asks for the queries.
+constexpr std::size_t kMostPopulous = 2000;
+
 const Atlas& WholeAtlas() {
     // The whole atlas is read once, on the first call, and shared by every test after it. It is
-    // made with new and never deleted, so it outlives each test. A read problem fails the test
-    // that first asks, but the atlas is still returned.
-    static const Atlas* atlas = [] {
-        auto* loaded = new Atlas;
-        EXPECT_EQ(LoadAtlas(kShippedAtlas, *loaded), "");
-        return loaded;
+    // made with new and never deleted, so it outlives each test. The problem is kept beside it
+    // and checked on every call, so a failed read fails each test that asks, not the first alone.
+    // The atlas is still returned.
+    struct Reading {
+        Atlas atlas;
+        Problem problem;
+    };
+    static const Reading* reading = [] {
+        auto* made = new Reading;
+        made->problem = LoadAtlas(kShippedAtlas, made->atlas);
+        return made;
     }();
-    return *atlas;
+    EXPECT_EQ(reading->problem, "");
+    return reading->atlas;
 }
 
 // The plain reference split: every tab ends a field and empty fields are kept, so "a\t\tb" gives
@@ -119,15 +129,23 @@
             EXPECT_EQ(std::to_string(place.zone), f[8]);
             EXPECT_EQ(place.alternates, f[9]);
         } else if (f[0] == "R") {
+            // A region line is kind, index, country code and name.
+            ASSERT_GE(f.size(), 4u) << line;
             ASSERT_LT(regions, atlas.regions.size());
-            // For an R line, f[1] is the region's index. Only the position is checked, and f[2]
-            // and f[3] are the country code and name.
+            // Places refer to their region by number, so the index written in the file must be
+            // the position at which the atlas holds the region.
+            EXPECT_EQ(std::to_string(regions), f[1]);
             EXPECT_EQ(atlas.regions[regions].countryCode, f[2]);
             EXPECT_EQ(atlas.regions[regions++].name, f[3]);
         } else if (f[0] == "Z") {
+            // A zone line is kind, index and name, its index a position as a region's is.
+            ASSERT_GE(f.size(), 3u) << line;
             ASSERT_LT(zones, atlas.zones.size());
+            EXPECT_EQ(std::to_string(zones), f[1]);
             EXPECT_EQ(atlas.zones[zones++], f[2]);
         } else if (f[0] == "C") {
+            // A country line is kind, code and name.
+            ASSERT_GE(f.size(), 3u) << line;
             ++countries;
             // at throws for a code the atlas lacks, and gtest reports that as a failure.
             EXPECT_EQ(atlas.countries.at(std::string(f[1])).name, f[2]);
@@ -186,9 +204,10 @@
     };
     constexpr int kDrawn = 60;
     for (int i = 0; i < kDrawn; ++i) {
-        // Even draws pick from the first 2000 places and odd draws from all of them, so the atlas
-        // must hold at least 2000.
-        const WorldPlace& place = atlas.places[any(i % 2 == 0 ? 2000 : atlas.places.size())];
+        // Even draws pick from the first kMostPopulous places and odd draws from all of them, so
+        // the atlas must hold at least that many.
+        const std::size_t among = i % 2 == 0 ? kMostPopulous : atlas.places.size();
+        const WorldPlace& place = atlas.places[any(among)];
         const std::string_view name = place.name;
         const std::size_t blank = name.find(' ');
         std::string query =
@@ -215,6 +234,10 @@
 // atlases are separate objects.
 TEST(AtlasReading, AnAtlasReadForOneQueryAnswersAsTheWhole) {
     const Atlas& whole = WholeAtlas();
+    ASSERT_GE(whole.places.size(), kMostPopulous);
+    // Two empty lists are equal too, so a search that finds nothing at all must not get as far as
+    // the comparisons.
+    ASSERT_FALSE(FindAtlasPlaces(whole, "a", 1).empty());
     for (const std::string& query : TypedQueries(whole)) {
         SCOPED_TRACE(query);
         Atlas forQuery;
@@ -261,6 +284,9 @@
 TEST(AtlasReading, FindsWhatThePlainRuleFinds) {
     const Atlas& atlas = WholeAtlas();
     constexpr std::size_t kListed = 100;
+    ASSERT_GE(atlas.places.size(), kMostPopulous);
+    // As above: the lists compared below must not all be empty.
+    ASSERT_FALSE(FindAtlasPlaces(atlas, "a", 1).empty());
     for (const std::string& query : TypedQueries(atlas)) {
         // Qualified queries are skipped, since the comma's region or country lies outside the
         // plain rule.
@@ -383,8 +409,8 @@
         {"empty", "", "holds no place"},
     };
     // Each case overwrites the same file name and is read both whole and for a query. The "whole"
-    // case's problem text is empty, and find matches an empty text anywhere. So the check that
-    // places exist just when there is no problem is what shows that case reads.
+    // case's problem text is empty, and find matches an empty text anywhere, even in a problem.
+    // So whether there is a problem at all is checked apart from its words.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::filesystem::path file = folder.Write("PLACES.TSV", c.bytes);
@@ -392,10 +418,64 @@
             Atlas atlas;
             const Problem problem =
                 forQuery ? LoadAtlasForQuery(file, "tulle", atlas) : LoadAtlas(file, atlas);
+            EXPECT_EQ(problem.empty(), std::string_view(c.problem).empty()) << problem;
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
             // Places are kept only when there is no problem, so a failed read leaves nothing half
             // read.
             EXPECT_EQ(atlas.places.empty(), !problem.empty());
+        }
+    }
+}
+
+// The small atlas unchanged, read whole and for each query: a place without a key is found by its
+// name, "zürich" through the fold of the "F" line, and "zurigo" by another name.
+TEST(AtlasReading, FindsThePlacesOfTheSmallAtlas) {
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder.Write("PLACES.TSV", std::string(kSmallAtlas));
+    const struct {
+        const char* query;
+        const char* place;
+    } cases[] = {
+        {"tulle", "Tulle, Corrèze, France"},
+        {"zürich", "Zürich, Zurich, Switzerland"},
+        {"zurigo", "Zürich, Zurich, Switzerland"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        for (const bool forQuery : {false, true}) {
+            Atlas atlas;
+            const Problem problem =
+                forQuery ? LoadAtlasForQuery(file, c.query, atlas) : LoadAtlas(file, atlas);
+            ASSERT_EQ(problem, "");
+            // Only the whole reading must hold both places.
+            if (!forQuery) {
+                EXPECT_EQ(atlas.places.size(), 2u);
+            }
+            const std::vector<const WorldPlace*> found = FindAtlasPlaces(atlas, c.query, 10);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(AtlasPlaceText(atlas, *found[0]), c.place);
+        }
+    }
+}
+
+// A file cut at any length is read just where the cut falls after a place's line end. Cut
+// anywhere else, it either has no line end at its end or holds no place.
+TEST(AtlasReading, ReadsACutFileOnlyWhereAPlaceEnds) {
+    testing::TempFolder folder;
+    const std::string good(kSmallAtlas);
+    const std::size_t firstPlace = good.find("\nP\t") + 1;
+    for (std::size_t cut = 0; cut <= good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A cut at firstPlace itself leaves the tables alone, hence the strict comparison.
+        const bool placeEnds = cut > firstPlace && good[cut - 1] == '\n';
+        const std::filesystem::path file = folder.Write("PLACES.TSV", good.substr(0, cut));
+        for (const bool forQuery : {false, true}) {
+            Atlas atlas;
+            // "z" keeps Zürich, the first place, which every readable cut holds.
+            const Problem problem =
+                forQuery ? LoadAtlasForQuery(file, "z", atlas) : LoadAtlas(file, atlas);
+            EXPECT_EQ(problem.empty(), placeEnds) << problem;
+            EXPECT_EQ(atlas.places.empty(), !placeEnds);
         }
     }
 }
@@ -431,6 +511,9 @@
                 EXPECT_TRUE(atlas.places.empty());
                 continue;
             }
+            // A file without a place is refused, so a whole reading has places to check below. A
+            // reading for "z" may keep none, when the changed byte spoils the match.
+            EXPECT_TRUE(forQuery || !atlas.places.empty()) << bytes;
             // An accepted file must leave every index inside its table and the degrees in range,
             // so later lookups stay in bounds.
             for (const WorldPlace& place : atlas.places) {
